The tests for cabview's arguments leave much of the command line unpinned. --record and --frame-log are not exercised, nor are the default drive request, several --grab options in one line, the ends of the accepted number ranges, or a value missing after options other than --route. An option that changed a second field would also go unnoticed. Extend the tests to cover these cases, the words that follow --help and --version, and more of cabview's own refusals when it runs as a program. Existing checks stay, and the programs do not change.

The drive case in HelpVersionAndADrive calls itself a full drive, but its words stop at --route, --vehicle, --vehicle-dir, --start-station, --grab and --grab-after. CommandLine also has recordDirectory and frameLogFile, filled by --record and --frame-log, and the drive case mentions neither. If --record stopped storing its folder, that case would still pass. It also checks only the afterSeconds of its one grab and not the file, so a picture saved under the wrong name would pass as well.

The simplest repair is to put both missing options into that drive and check their fields, together with the file of the grab. That shows that the options work side by side. It does not show that an option leaves the other fields alone, because in a full drive nearly every field has been given a value. An option that wrote into a second field could be hidden by the option that fills that field properly.

For that I want a comparison of the whole CommandLine. EachOptionFillsOnlyItsOwnField starts from a default-constructed CommandLine, applies the one change that the words should cause, and compares every field. I prefer this to repeating the default route and vehicle names as literals, because the defaults already stand in the struct and a second copy would only have to be kept in step. The empty word list is simply the case with no change, so the default request is covered by the same table.

Take the words --record out. In the present tables no row has them, so nothing is checked. In the new table the expected line has recordDirectory set to "out" and everything else at its default, including directDrive false, an empty dataDirectory and no grabs. If the parser took "out" for the data folder, the comparison would fail on dataDirectory and on recordDirectory, and the trace would print the words of that case.

The four options that name a drive need one more change in their expected line, because --route, --vehicle, --vehicle-dir and --start-station also set directDrive. The declaration of that field says so, and the present title table agrees. Likewise --demo-small sets both demo and smallDemo. These are the places where an option legitimately touches two fields, and it helps to have them written next to the options that touch only one.

Grabs need their own test. The parser's contract says that each --grab-after applies to the --grab before it, and a single grab cannot tell that apart from a parser that gives the seconds to every grab or always to the first. I use three: a.png without seconds, b.png with 5 and c.png with 0.5. The expected seconds are 3, 5 and 0.5, where 3 is the default of WindowGrab. A parser that applied the last value to all of them would give 0.5 for a.png and fail.

The range messages promise limits of which only the lower one for stations is tested from just outside. The present bad values for --grab-after are "soon", "1e30" and "nan", and those for --start-station are "-1", "second" and "1.9". A parser that refused 86400 itself, or accepted 86401, would pass all of them. The new cases take 0 and 86400 seconds as valid and refuse -1 and 86401. For stations they accept 0 and 2147483647 and refuse 2147483648 with the same message, which ends in the refused word.

I also accept 0.5 seconds. The field is a double and the message for --grab-after speaks of seconds, while the one for --start-station insists on a whole number, so a fraction is probably meant to be valid there. The value 0.5 is exact in binary, so EXPECT_EQ is a safe comparison and no tolerance is needed.

For missing values the present error table has only --route as a lone word. I add a loop over the eight options that take a value, each as the last word after a valid --grab a.png. That prefix is there for --grab-after, which would otherwise be refused for having no grab before it. The loop asserts that there is no line and that the message contains the option's name. The full wording stays pinned by the existing --route case, and I do not want to claim the same sentence for the others when their name is what the user needs.

Help and version are documented as standing alone, with the arguments after them not read. The present cases show this for --help followed by --bogus, but --version appears only by itself. I add --version followed by --bogus, by --help and by two plain words, and --help followed by --version. With --version --help, only version should be set, since the first of the two words ends the reading. The comment above the table speaks of help alone, so it has to be reworded to cover both.

The data folder and title tables get combinations that the option-by-option test does not reach. A plain word after --route r.dat should still be the data folder, and so should one after --frame-log frames.csv. In the title table, --record and --frame-log beside a folder keep the title, while --demo with --vehicle starts the drive directly. Station 0 is worth a row too, because it equals the default and a parser that compared the number instead of noticing the option would wrongly show the title.

The tests that run the real programs have two cabview rows among the bad arguments, both about numbers. The parser's other messages are compared in the unit table, but nothing there shows that they reach stderr with status 2 and the usage. I add rows for an unknown option, a missing value, a second folder, a folder beside --demo and a --grab-after without its --grab. The program probably passes the parser's message straight on, since the two number rows already expect the parser's texts, so the new rows use texts from the unit table. The comment above that test lists the kinds of bad argument and must name the new ones.

I also run cabview with --bogus after --help and after --version. These two rows check that the program answers with status 0 and an empty stderr instead of refusing the extra word. I leave the display test as it is: which arguments reach the display check first is a separate question, and none of the new cases depends on it.

The argumentList test compares a list of four words but never passes its result on. Feeding that list to parseCommandLine shows that the program name kept in front is the word the parser skips, and "data" and "r.dat" then land in dataDirectory and routeFile. An argc of 1 over the same array should give only the program name, which pins that the count and not the array decides the length. All of this needs only functions that the tests already call, gtest, Qt and the standard library.

@@ -33,6 +33,9 @@
       {cab::testing::guiProgram(), "--help", "usage: cabview [DATA_DIR]"},
       {cab::testing::guiProgram(), "-h", "usage: cabview [DATA_DIR]"},
       {cab::testing::guiProgram(), "--version", "cabview " CABVIEW_VERSION "\n"},
+      // The words after help or version are not read, so a bad one there is no reason to refuse.
+      {cab::testing::guiProgram(), "--help --bogus", "usage: cabview [DATA_DIR]"},
+      {cab::testing::guiProgram(), "--version --bogus", "cabview " CABVIEW_VERSION "\n"},
       {cab::testing::demoProgram(), "--help", "usage: cabview-demo OUT_DIR"},
       {cab::testing::demoProgram(), "-h", "usage: cabview-demo OUT_DIR"},
       {cab::testing::demoProgram(), "--version", "cabview-demo " CABVIEW_VERSION "\n"},
@@ -50,9 +53,10 @@
   }
 }
 
-// A number where a whole number belongs, one out of range, or an argument a
-// program does not take: each program refuses it with status 2 before it
-// starts anything, and points to its usage.
+// A number where a whole number belongs, one out of range, a value left out,
+// an option out of its place, or an argument a program does not take: each
+// program refuses it with status 2 before it starts anything, and points to
+// its usage.
 TEST(ProgramCommandLines, BadArgumentsAreRefusedWithTheUsage) {
   // Each case gives an argument the program refuses; error is a piece the stderr message must
   // contain.
@@ -64,6 +68,11 @@
   const Case cases[] = {
       {cab::testing::guiProgram(), "--start-station 1.9", "--start-station takes a whole number"},
       {cab::testing::guiProgram(), "--grab a.png --grab-after 1e30", "--grab-after takes seconds from 0 to 86400"},
+      {cab::testing::guiProgram(), "--bogus", "unknown option --bogus"},
+      {cab::testing::guiProgram(), "--route", "--route needs a value"},
+      {cab::testing::guiProgram(), "one two", "unexpected argument two"},
+      {cab::testing::guiProgram(), "--demo data", "--demo takes no DATA_DIR"},
+      {cab::testing::guiProgram(), "--grab-after 3", "--grab-after follows a --grab"},
       {cab::testing::headlessProgram(), "--data d --route r --vehicle v --start-station 1.9",
        "--start-station takes a whole number"},
       {cab::testing::headlessProgram(), "--data d --route r --vehicle v --trace-every 1e30",
@@ -117,12 +126,18 @@
     QStringList words;
     bool help, version;
   };
-  // Help wins even over a data directory and an unknown option given after it.
+  // Help and version win over a data directory given before them, and the words after them are not
+  // read: not an unknown option, not a word too many, not the other one of the two.
   const Case cases[] = {
       {{"--help"}, true, false},
       {{"-h"}, true, false},  // not a data directory named "-h"
       {{"data", "--help", "--bogus"}, true, false},
+      {{"--help", "--version"}, true, false},
+      {{"-h", "--route"}, true, false},
       {{"--version"}, false, true},
+      {{"data", "--version", "--bogus"}, false, true},
+      {{"--version", "--help"}, false, true},
+      {{"--version", "one", "two"}, false, true},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.words);
@@ -133,17 +148,89 @@
   // A full drive: each option fills its field in the request, and --grab-after attaches its
   // seconds to the grab just named.
   const Parsed drive = parse({"data", "--route", "r.dat", "--vehicle", "v.dat", "--vehicle-dir", "cars",
-                              "--start-station", "2", "--grab", "a.png", "--grab-after", "5"});
+                              "--start-station", "2", "--record", "out", "--frame-log", "frames.csv",
+                              "--grab", "a.png", "--grab-after", "5"});
   ASSERT_TRUE(drive.line) << drive.error;
   EXPECT_EQ(drive.line->dataDirectory, "data");
   EXPECT_EQ(drive.line->request.routeFile, "r.dat");
   EXPECT_EQ(drive.line->request.vehicleFile, "v.dat");
   EXPECT_EQ(drive.line->request.vehicleDirectory, "cars");
   EXPECT_EQ(drive.line->request.startStation, 2);
+  EXPECT_EQ(drive.line->recordDirectory, "out");
+  EXPECT_EQ(drive.line->frameLogFile, "frames.csv");
   ASSERT_EQ(drive.line->grabs.size(), 1u);
+  EXPECT_EQ(drive.line->grabs[0].file.toStdString(), "a.png");
   EXPECT_EQ(drive.line->grabs[0].afterSeconds, 5);
   // Neither help nor version is set when neither word appears.
   EXPECT_FALSE(drive.line->help || drive.line->version);
+}
+
+// Parses the words and compares every field of the result with the expected line.
+void expectLine(const QStringList& words, const app::CommandLine& expected) {
+  SCOPED_TRACE("words: " + words.join(' ').toStdString());
+  const Parsed p = parse(words);
+  ASSERT_TRUE(p.line) << p.error;
+  const app::CommandLine& line = *p.line;
+  EXPECT_EQ(line.dataDirectory, expected.dataDirectory);
+  EXPECT_EQ(line.demo, expected.demo);
+  EXPECT_EQ(line.smallDemo, expected.smallDemo);
+  EXPECT_EQ(line.directDrive, expected.directDrive);
+  EXPECT_EQ(line.request.routeFile, expected.request.routeFile);
+  EXPECT_EQ(line.request.vehicleDirectory, expected.request.vehicleDirectory);
+  EXPECT_EQ(line.request.vehicleFile, expected.request.vehicleFile);
+  EXPECT_EQ(line.request.startStation, expected.request.startStation);
+  EXPECT_EQ(line.request.endStation, expected.request.endStation);
+  EXPECT_EQ(line.recordDirectory, expected.recordDirectory);
+  EXPECT_EQ(line.frameLogFile, expected.frameLogFile);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  ASSERT_EQ(line.grabs.size(), expected.grabs.size());
+  for (std::size_t i = 0; i < line.grabs.size(); ++i) {
+    EXPECT_EQ(line.grabs[i].file.toStdString(), expected.grabs[i].file.toStdString()) << "grab " << i;
+    EXPECT_EQ(line.grabs[i].afterSeconds, expected.grabs[i].afterSeconds) << "grab " << i;
+  }
+}
+
+TEST(CabviewArguments, EachOptionFillsOnlyItsOwnField) {
+  // fill makes, on a line of defaults, the change that the words ask for.
+  const struct {
+    QStringList words;
+    void (*fill)(app::CommandLine&);
+  } cases[] = {
+      {{}, [](app::CommandLine&) {}},
+      {{"data"}, [](app::CommandLine& l) { l.dataDirectory = "data"; }},
+      {{"--demo"}, [](app::CommandLine& l) { l.demo = true; }},
+      {{"--demo-small"}, [](app::CommandLine& l) { l.demo = l.smallDemo = true; }},
+      {{"--record", "out"}, [](app::CommandLine& l) { l.recordDirectory = "out"; }},
+      {{"--frame-log", "frames.csv"}, [](app::CommandLine& l) { l.frameLogFile = "frames.csv"; }},
+      {{"--grab", "a.png"}, [](app::CommandLine& l) { l.grabs.push_back({"a.png", 3}); }},
+      // The options that name a drive also start it at once.
+      {{"--route", "r.dat"},
+       [](app::CommandLine& l) {
+         l.request.routeFile = "r.dat";
+         l.directDrive = true;
+       }},
+      {{"--vehicle", "v.dat"},
+       [](app::CommandLine& l) {
+         l.request.vehicleFile = "v.dat";
+         l.directDrive = true;
+       }},
+      {{"--vehicle-dir", "cars"},
+       [](app::CommandLine& l) {
+         l.request.vehicleDirectory = "cars";
+         l.directDrive = true;
+       }},
+      {{"--start-station", "2"},
+       [](app::CommandLine& l) {
+         l.request.startStation = 2;
+         l.directDrive = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    app::CommandLine expected;
+    c.fill(expected);
+    expectLine(c.words, expected);
+  }
 }
 
 TEST(CabviewArguments, TheDataFolderIsGivenOrTheDemoSetOrLookedFor) {
@@ -155,7 +242,10 @@
                {{"data"}, "data", false, false},
                {{"--demo"}, "", true, false},
                {{"--demo", "--route", "r.dat"}, "", true, false},
-               {{"--demo-small"}, "", true, true}};
+               {{"--demo-small"}, "", true, true},
+               // The word after an option's value is the data folder, the value itself is not.
+               {{"--route", "r.dat", "data"}, "data", false, false},
+               {{"--frame-log", "frames.csv", "data"}, "data", false, false}};
   for (const auto& c : cases) {
     const Parsed p = parse(c.words);
     ASSERT_TRUE(p.line) << p.error;
@@ -175,11 +265,39 @@
                {{"--route", "r.dat"}, true},
                {{"--vehicle", "v.dat"}, true},
                {{"data", "--vehicle-dir", "cars"}, true},
-               {{"--start-station", "1"}, true}};
+               {{"--start-station", "1"}, true},
+               {{"--start-station", "0"}, true},  // named, though it is the default
+               {{"data", "--record", "out", "--frame-log", "frames.csv"}, false},
+               {{"--demo", "--vehicle", "v.dat"}, true}};
   for (const auto& c : cases) {
     const Parsed p = parse(c.words);
     ASSERT_TRUE(p.line) << p.error;
     EXPECT_EQ(p.line->directDrive, c.direct) << c.words.join(' ').toStdString();
+  }
+}
+
+// --grab-after belongs to the grab before it; a grab without one keeps the default of 3 seconds.
+TEST(CabviewArguments, EachGrabKeepsItsOwnSeconds) {
+  app::CommandLine expected;
+  expected.grabs.push_back({"a.png", 3});
+  expected.grabs.push_back({"b.png", 5});
+  expected.grabs.push_back({"c.png", 0.5});
+  expectLine({"--grab", "a.png", "--grab", "b.png", "--grab-after", "5", "--grab", "c.png", "--grab-after", "0.5"},
+             expected);
+}
+
+// The limits that the messages name are themselves accepted.
+TEST(CabviewArguments, NumbersAreTakenUpToTheirLimits) {
+  for (const int station : {0, 2147483647}) {
+    const Parsed p = parse({"--start-station", QString::number(station)});
+    ASSERT_TRUE(p.line) << p.error;
+    EXPECT_EQ(p.line->request.startStation, station);
+  }
+  for (const int seconds : {0, 86400}) {
+    const Parsed p = parse({"--grab", "a.png", "--grab-after", QString::number(seconds)});
+    ASSERT_TRUE(p.line) << p.error;
+    ASSERT_EQ(p.line->grabs.size(), 1u);
+    EXPECT_EQ(p.line->grabs[0].afterSeconds, seconds);
   }
 }
 
@@ -201,6 +319,11 @@
       {{"--start-station", "-1"}, "--start-station takes a whole number from 0 to 2147483647, not -1"},
       {{"--start-station", "second"}, "--start-station takes a whole number from 0 to 2147483647, not second"},
       {{"--start-station", "1.9"}, "--start-station takes a whole number from 0 to 2147483647, not 1.9"},
+      // Just past the limits, and a --grab that comes too late for its seconds.
+      {{"--start-station", "2147483648"}, "--start-station takes a whole number from 0 to 2147483647, not 2147483648"},
+      {{"--grab", "a.png", "--grab-after", "-1"}, "--grab-after takes seconds from 0 to 86400"},
+      {{"--grab", "a.png", "--grab-after", "86401"}, "--grab-after takes seconds from 0 to 86400"},
+      {{"--grab-after", "3", "--grab", "a.png"}, "--grab-after follows a --grab"},
       {{"data", "--demo"}, "--demo takes no DATA_DIR"},
       {{"--demo", "data"}, "--demo takes no DATA_DIR"},
   };
@@ -208,6 +331,17 @@
     const Parsed p = parse(c.words);
     EXPECT_FALSE(p.line) << c.error;
     EXPECT_EQ(p.error, c.error);
+  }
+}
+
+// An option that takes a value is refused as the last word, and the message names the option.
+TEST(CabviewArguments, AnOptionWithoutItsValueIsRefusedByName) {
+  for (const char* option : {"--route", "--vehicle", "--vehicle-dir", "--start-station", "--record", "--frame-log",
+                             "--grab", "--grab-after"}) {
+    // The grab in front gives --grab-after the --grab it must follow.
+    const Parsed p = parse({"--grab", "a.png", option});
+    EXPECT_FALSE(p.line) << option;
+    EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.error;
   }
 }
 
@@ -218,6 +352,14 @@
   char* argv[] = {program, dir, option, route};
   // The program name is kept as the first word, as parseCommandLine expects it.
   EXPECT_EQ(app::argumentList(4, argv), QStringList({"cabview", "data", "--route", "r.dat"}));
+  // argc, not the array, says how many words there are.
+  EXPECT_EQ(app::argumentList(1, argv), QStringList{"cabview"});
+  // The list goes to parseCommandLine as it is.
+  std::string error;
+  const auto line = app::parseCommandLine(app::argumentList(4, argv), error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->dataDirectory, "data");
+  EXPECT_EQ(line->request.routeFile, "r.dat");
 }
 
 }  // namespace
